The tests for the bounded string helpers start from a buffer full of zeros, so a helper that forgets its terminating zero at 99 characters, or stores nothing for an empty source, still passes. A write just past the 100 bytes is not checked either. The tests should catch these faults. They should also cover appending to a buffer that is already full, a first part that fills or exceeds the buffer by itself, and StrCopyLower with an empty text, exactly 99 characters and the characters next to the letter ranges. The helpers' behaviour stays as it is.

The fixture declares buffer_ as a char array of 100 bytes with an empty initialiser, so every byte is zero when a test starts. That is tidy, but it hides the mistakes that bounded string helpers are most likely to make. The limit is 99 characters plus a terminating zero, and the last of those bytes is already zero before any helper runs. A test that reads the buffer back as a C string therefore cannot tell whether the helper wrote the terminator or merely found one there.

The copy test shows this well. Its first case has length 0 and runs on the untouched buffer, so the expected empty string is already there before StrCopy is called. A StrCopy that returned at once for an empty source would pass. The next case copies 99 characters. If StrCopy stored those characters and forgot the terminator, the byte at index 99 would still be zero from the initialiser, and std::string(buffer_) would still have length 99. The two longer cases inherit the same zero, because a correct cut at 99 never puts a character at that index.

The second blind spot is behind the buffer. The array is the last member the fixture declares, and no check looks past its end. A helper that put its terminator at index 100 instead of 99 would write outside the array, and whether anybody noticed would depend on what happens to lie there or on a memory checker being in use. The header says that buffers handed to the runtime must hold kStringBufferBytes bytes, so staying inside that size is part of the contract and deserves an explicit check.

I solve both at the fixture. The storage becomes a std::string of 108 '#' characters: the 100 bytes the helpers may use, and 8 guard bytes directly behind them. buffer_ stays as a name but becomes a pointer to the start of that storage, so the existing calls and comparisons compile unchanged. A std::string also keeps its own zero after the last character, which is useful here: if a helper leaves out its terminator, reading the buffer stops at the end of the storage and gives a readable mismatch instead of running on through memory.

With the new storage, the two example faults look different. If StrCopy stores 99 times 'x' without a terminator, the text read back is those 99 characters followed by nine '#', 108 characters in total, and the comparison fails. If it does nothing for an empty source, the text read back is 108 times '#', which is not the expected empty string. A correct StrCopy gives the same results as today, 99 characters and an empty text, because it writes its own zero.

The guard check belongs in TearDown, because it then applies to every test in the fixture without being repeated in each one. It compares the 8 guard bytes with their initial value after HostShutdown. A stray zero at index 100 changes the first of them and the check fails, even when the text in the buffer looks right. The storage is filled by its member initialiser rather than in SetUp, so if the headless start fails, the guard bytes are still intact and TearDown adds no misleading second failure.

One fill at the start is not enough for tests that call several helpers in a row, because a correct earlier call leaves a zero behind that could cover for a later one. I therefore want a small fixture function that overwrites the buffer again, and the copy loop calls it for each length. It must refill only the 100 usable bytes. If it restored the guard bytes too, it would erase the trace of an earlier spill before TearDown could see it. Simply refilling a plain array would solve the terminator problem, but it would leave the overrun undetected.

The append test currently ends with a full buffer of 99 characters, which is the natural starting point for the next edge. Appending an empty text loses nothing, so the buffer must stay the same and no line may appear. Appending a single "e" has no room at all, so the text again stays the same, but the character is dropped and the StrAppend line must quote the 99 stored characters. This follows from the present cases, where text that reaches exactly 99 is not reported and the first character beyond that is.

The three-argument form is checked today with a first part of 98 characters, so its cut falls inside the second part. I add a first part of exactly 99. With an empty second part nothing is lost and nothing is reported; with "xyz" the whole second part is dropped and one StrAppend line quotes the 99 characters. A first part of 150 characters must also leave exactly 99. For that input I check only the stored text, because the present checks do not settle which lines a cut inside the first part produces.

StrCopyLower has its own limit and its own conversion, so it needs its own cases. The text "@AZ[`az{" holds the ends of both letter ranges and the ASCII characters directly outside them; only A and Z may change, which gives "@az[`az{". An off-by-one in the range comparison would show there, while the mixed words in the present test contain neither A nor Z as capitals. An empty source must empty a buffer that still holds text. Exactly 99 capitals must come back in small letters without a report, which separates the longest text that fits from the 120 characters that are cut.

The check on diagnostics needs some care with the order of calls, because the recorded lines accumulate. In the append tests I clear the records before the new calls, since the preceding check has just expected a line. In the StrCopyLower test the new cases come before the long input and are expected to report nothing, so the final comparison with a single line still holds. The only new include is <algorithm>, for std::fill_n, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The bounded string helpers: cuts at 99 characters and their diagnostic lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/test_app.h"
@@ -14,10 +15,21 @@
 class StringsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(testapp::StartHeadless(testapp::MakeTempFolder("str"))); }
-  void TearDown() override { HostShutdown(); }
+  void TearDown() override {
+    HostShutdown();
+    // Whatever a test stored, no helper may have written behind the last byte of the buffer.
+    EXPECT_EQ(storage_.substr(kStringBufferBytes), std::string(kGuardBytes, '#'));
+  }
+  // Overwrites the buffer so that the next helper has to write its own terminating zero. The guard
+  // bytes are left alone, or a spill from an earlier call would be lost before TearDown.
+  void DirtyBuffer() { std::fill_n(buffer_, kStringBufferBytes, '#'); }
+
+  static constexpr int kGuardBytes = 8;
   // Room for 99 characters and the terminating zero, the limit the helpers keep to without being
-  // told the size.
-  char buffer_[100] = {};
+  // told the size, and the guard bytes behind it. The string's own zero ends a read of a buffer
+  // that was left without one.
+  std::string storage_ = std::string(kStringBufferBytes + kGuardBytes, '#');
+  char* const buffer_ = storage_.data();
 };
 
 TEST_F(StringsTest, CopyCutsAtNinetyNineCharacters) {
@@ -31,6 +43,8 @@
   for (const Case& c :
        {Case{0, 0, false}, Case{99, 99, false}, Case{100, 99, true}, Case{150, 99, true}}) {
     testapp::ClearRecords();
+    // Without this the empty text and the zero after 99 characters could be left from before.
+    DirtyBuffer();
     const std::string source(c.length, 'x');
     StrCopy(buffer_, source.c_str());
     EXPECT_EQ(std::string(buffer_), std::string(c.expected, 'x')) << c.length;
@@ -70,6 +84,16 @@
   EXPECT_EQ(std::string(buffer_), std::string(96, 'a') + "bcd");
   EXPECT_EQ(testapp::AllDiagnostics(),
             "StrAppend - string len greater than 100, chopped: " + std::string(96, 'a') + "bcd\n");
+
+  // The buffer is full now: an empty text loses nothing, but a single character is dropped.
+  testapp::ClearRecords();
+  StrAppend(buffer_, "");
+  EXPECT_EQ(std::string(buffer_), std::string(96, 'a') + "bcd");
+  EXPECT_TRUE(testapp::Diagnostics().empty());
+  StrAppend(buffer_, "e");
+  EXPECT_EQ(std::string(buffer_), std::string(96, 'a') + "bcd");
+  EXPECT_EQ(testapp::AllDiagnostics(),
+            "StrAppend - string len greater than 100, chopped: " + std::string(96, 'a') + "bcd\n");
 }
 
 TEST_F(StringsTest, ThreeArgumentAppendJoinsOrCopies) {
@@ -87,6 +111,25 @@
   EXPECT_EQ(std::string(buffer_), std::string(98, 'p') + "x");
   EXPECT_EQ(testapp::AllDiagnostics(),
             "StrAppend - string len greater than 100, chopped: " + std::string(98, 'p') + "x\n");
+
+  // A first part of 99 characters fills the buffer by itself: an empty second part loses nothing,
+  // any other is dropped whole.
+  const std::string full(99, 'p');
+  testapp::ClearRecords();
+  DirtyBuffer();
+  StrAppend(buffer_, full.c_str(), "");
+  EXPECT_EQ(std::string(buffer_), full);
+  EXPECT_TRUE(testapp::Diagnostics().empty());
+  DirtyBuffer();
+  StrAppend(buffer_, full.c_str(), "xyz");
+  EXPECT_EQ(std::string(buffer_), full);
+  EXPECT_EQ(testapp::AllDiagnostics(),
+            "StrAppend - string len greater than 100, chopped: " + full + "\n");
+
+  // Here the cut falls inside the first part.
+  DirtyBuffer();
+  StrAppend(buffer_, std::string(150, 'p').c_str(), "xyz");
+  EXPECT_EQ(std::string(buffer_), full);
 }
 
 // The bytes 0xC9 and 0xE9 lie outside A to Z and must pass through unchanged, whatever the locale
@@ -94,6 +137,17 @@
 TEST_F(StringsTest, CopyLowerChangesOnlyCapitalLetters) {
   StrCopyLower(buffer_, "Verdana BOLD 12 \xC9t\xE9");
   EXPECT_STREQ(buffer_, "verdana bold 12 \xC9t\xE9");
+  // Both ends of the letter ranges with the ASCII characters directly outside them.
+  StrCopyLower(buffer_, "@AZ[`az{");
+  EXPECT_STREQ(buffer_, "@az[`az{");
+  StrCopyLower(buffer_, "");
+  EXPECT_STREQ(buffer_, "");
+  // The longest text that fits is stored without a report.
+  DirtyBuffer();
+  StrCopyLower(buffer_, std::string(99, 'Q').c_str());
+  EXPECT_EQ(std::string(buffer_), std::string(99, 'q'));
+  EXPECT_TRUE(testapp::Diagnostics().empty());
+  DirtyBuffer();
   StrCopyLower(buffer_, std::string(120, 'Q').c_str());
   EXPECT_EQ(std::string(buffer_), std::string(99, 'q'));
   // The quoted text is in small letters, so it comes from the converted result and not from the
